Sorting a programs list keeps the selection on the same programs, but the list does not scroll with them. If the selected program's new row is off screen, the user loses sight of it and has to scroll to find it again. After a sort, a selected program that was on screen should be in sight again. If several were on screen, follow the focused one if it is among them, otherwise the first in the old order. If no selected program was on screen, the sort should not scroll the list, even when an unselected row has the focus.

SortRowsKeepingSelection collects the records of the selected rows and of the focused row, calls rows.Sort, and then sets LVIS_SELECTED and LVIS_FOCUSED on the rows where those records now are. After that it only invalidates the control. Nothing in this sequence scrolls, so the list goes on showing the same row indexes as before, although other programs now occupy them. The selection is correct, but it may be far outside the visible part.

Take 200 rows in report view, with rows 0 to 19 on screen and the program in row 3 selected. If the sort moves that program to row 150, the present code selects row 150 and the screen still shows rows 0 to 19, none of them highlighted. To the user this looks as if the selection were gone. With the new behaviour, row 3 is recognised as on screen before the sort, its record is remembered, and the control is asked to make row 150 visible afterwards.

I scroll only for a program that was on screen before the sort. Someone who selected a row, scrolled far away and then sorts is looking at something else, and pulling the list back to the old selection would be a nuisance. For the same reason, a focused row that is not selected does not count: it carries at most a focus rectangle, and the user has not picked it. The cost is that a user who sorts to read the top of the list while a selected program is on screen may be taken away from the top. I accept that, because the highlighted program is the best sign of what the user is following.

With several selected rows on screen, one has to be chosen, because they can end up far apart. The focused row is the natural choice, as it is usually the one touched last. If the focused row is not selected or not on screen, the first selected row on screen in the old order is used. With rows 4, 7 and 30 selected, the focus on 7 and rows 0 to 19 on screen, row 4 is taken first and row 7 then replaces it. Row 30 is not even measured, since a candidate exists by then and 30 is not the focused index.

The on-screen test needs some care. Intersecting the row's bounds with the client rectangle is nearly enough, but in report view the header covers the top of the client area. Suppose the header is 24 pixels high, rows are 18 pixels high and row 10 is the top row. Row 9 then spans 6 to 24, which lies inside the client rectangle although the header hides it. Comparing the index with LVM_GETTOPINDEX first rules that row out. In the icon views that message returns 0, so the comparison excludes nothing there and the rectangles decide. A row that is partly visible counts as on screen, because the user can see it.

For the scrolling itself I use EnsureVisible rather than computing an LVM_SCROLL distance that keeps the program on the same screen line. EnsureVisible works without knowing the view type or the row height, and it leaves the list alone when the new row is already fully in sight, so a sort that moves the program by a few lines causes no jump. The call has to come before InvalidateRect, because scrolling can copy pixels still drawn in the old order, and the full repaint then replaces them.

The on-screen test has to run before rows.Sort, for the same reason as reading the selection: afterwards the old indexes name other programs. It therefore fits into the loop that already walks the selected rows. The remembered value is a record pointer, and IndexOf turns it into the new row just as it does for the selection. The signature stays the same, so the dialog that calls the function needs no change.

A test with a real virtual list control should cover a visible selected row that moves off screen, and expect its new row to be visible. It should also check that the top index stays the same when the selected row was scrolled away, when it was the row just above the top row, and when the only marked row is focused but not selected. A multiple selection, with and without the focus on a visible selected row, should pin down which program is followed.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether any part of the row is on screen. In report view the header covers the top of the client
+// area, so the row just above the first one shown can still lie inside the client rectangle and is
+// ruled out by its index. The icon views answer 0 to LVM_GETTOPINDEX; there the rectangles decide.
+bool IsRowOnScreen(ui::CListView view, int index)
+{
+    if (index < static_cast<int>(view.SendMsg(LVM_GETTOPINDEX)))
+        return false;
+    RECT row = {}, client = {}, shared = {};
+    if (!ListView_GetItemRect(view.Handle(), index, &row, LVIR_BOUNDS) || !view.GetClientRect(&client))
+        return false;
+    return IntersectRect(&shared, &row, &client) != FALSE;
+}
+
+} // namespace
 
 RowsState CaptureRowsState(ui::CListView view, const CProgramRows& rows)
 {
@@ -72,14 +89,23 @@
 }
 
 // A virtual list selects by index: the selection is taken off before the
-// rows move and put back on the same programs after.
+// rows move and put back on the same programs after. A selected program that
+// was on screen is brought into sight again at its new row; when none was,
+// the list is not scrolled, as the user was looking at something else.
 void SortRowsKeepingSelection(ui::CListView control, CProgramRows& rows, int column, bool ascending,
                               const CProgramRows::CellText& key, CProgramRows::KeyOrder order)
 {
     std::vector<const CInstalledAppData*> selected;
-    for (int i = control.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = control.GetNextItem(i, LVNI_SELECTED))
+    // The one selected program to keep in sight: the focused one if it is on screen, otherwise the
+    // first in the old order that is. Focus without selection does not count.
+    const CInstalledAppData* followed = nullptr;
+    const int focusedIndex = control.GetNextItem(-1, LVNI_FOCUSED);
+    for (int i = control.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = control.GetNextItem(i, LVNI_SELECTED)) {
         selected.push_back(rows.At(i));
-    const CInstalledAppData* focused = rows.At(control.GetNextItem(-1, LVNI_FOCUSED));
+        if ((!followed || i == focusedIndex) && IsRowOnScreen(control, i))
+            followed = rows.At(i);
+    }
+    const CInstalledAppData* focused = rows.At(focusedIndex);
     // The selection must be read before this call, as the indexes name other programs afterwards.
     rows.Sort(column, ascending, key, order);
     if (!selected.empty() || focused) {
@@ -88,6 +114,10 @@
             control.SetItemState(rows.IndexOf(record), LVIS_SELECTED, LVIS_SELECTED);
         if (focused)
             control.SetItemState(rows.IndexOf(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+        // Does not scroll when the new row is fully in sight already. It comes before the repaint
+        // below, since scrolling can copy rows still drawn in the old order.
+        if (followed)
+            control.EnsureVisible(rows.IndexOf(followed));
     }
     // The control holds no texts and cannot notice the new order, so it must be told to repaint.
     InvalidateRect(control.Handle(), nullptr, FALSE);
